The charcoal kiln cases check the intake faces only on an east-facing kiln and only with logs, and the ten-unit limit is only ever reached with logs. Nothing fixes which unit a kiln holding both logs and planks works first. A kiln turned to another side, or one fed planks, could misbehave unnoticed. Please extend the cases so that the closed output face is checked for both input kinds in all four facings, including after turning in place, the limit for each kind separately, and the working order of mixed inputs.

The kiln takes two input kinds and can face four ways, so its intake rule has two variables besides the direction of travel. The present face checks hold both of them still. They ask `canAccept` with `LOG` for `WEST` and `NONE`, which must be refused, and for `NORTH`, `EAST` and `SOUTH`, which must be allowed. All of that is on one tile whose output looks east.

That leaves a real gap. An implementation that always refuses `WEST`, whatever `tile.dir` says, passes those checks. So does one that tests the output face for logs and forgets it for planks. Neither mistake is far-fetched, because the first is a hard-coded direction and the second is a condition placed in the wrong branch.

The limit case has the same one-sidedness. It feeds ten logs, expects a log to be refused and a plank to be allowed, and finds `ovenHeld` at 10. Planks never reach their own limit there, and the case never looks at the ninth unit. A limit that is one too low for either kind therefore passes, since ten units are handed over by `feed` without asking `canAccept`.

I want the face rule stated once and applied to any tile, so I put it in a helper, `expectOnlyOutputFaceClosed`. It derives the refused travel from `oppositeDirection(tile.dir)`, then goes through both kinds and all four compass directions. `NONE` is expected to be refused as well. Two small arrays, `FACINGS` and `INPUT_KINDS`, keep the loops readable.

Deriving the closed travel has a cost: the expectation comes from the same direction functions the program probably uses. For that reason the literal east-facing checks stay exactly where they are. They anchor the rule with hand-written values, and the helper extends it to the other facings. Writing out all thirty-two combinations by hand would be independent of those functions but hard to read.

Take a north-facing kiln and a plank travelling `SOUTH`. That plank would enter through the output face. Today no check asks about it, so an answer of true goes unnoticed. With the helper, `closed` is `SOUTH`, the comparison `travel != closed` gives false, and the kiln has to refuse. The same plank travelling `WEST` must be let in, although `WEST` is the refused travel on the east-facing kiln.

A failure inside nested loops is useless without its inputs, because the reported line is the same for every combination. The helper therefore streams the facing, the travel and the cargo into its message. For the limit case, which has several checks per round, I use `SCOPED_TRACE` with `CARGO_KEYWORDS[cargo]`, so that each failure names the kind that was filled first.

For the limit I write a separate case that runs once per kind instead of stretching the present one. It feeds nine units and expects room for a tenth, then feeds the tenth and expects a refusal, while the other kind still has room. After ten units of the other kind, both are refused and `ovenHeld` is 20. That pins the limit from both sides for logs and for planks.

The same case can show that a place comes free again. With ten of each kind loaded, an update of 6 s finishes one unit, which is the oldest one and so of the kind fed first. That kind drops to nine waiting units and must be accepted again, while the other stays at ten and is refused. `ovenHeld` stays at 20, because the finished coal is still inside the kiln.

The working order deserves a case of its own, since the kiln keeps cargo kinds and item records in two queues, `ovenInputCargo` and `ovenInputItems`, that have to move in step. I feed a plank, a log and another plank with distinct records. After 6 s the front must be `LOG` with the record `recordOf(3, 200)`. The 1 s left over plus another 5 s finishes the log, which leaves `PLANKS` with `recordOf(2, 101)`. A kiln that preferred one kind, or popped only one queue, fails here.

That case also gives the kiln machine id 7 with its counter at zero, so the two coal carry `recordOf(7, 1)` and `recordOf(7, 2)`. One comes from a plank and the other from a log, and the stamp must not depend on that. I choose 6 s for the first step over exactly 5 s, because a case about order should not also depend on how the timer treats the precise boundary.

The turning case currently makes one turn on the loaded kiln, expects `SOUTH`, and finds both logs still inside. I continue through `WEST`, `NORTH` and `EAST`, checking the facing, the intake faces and the two waiting logs after each turn. This ties `place` to `canAccept`: the tile that the game really turned must close its new output face, not just a tile built with that facing. The later steps with `NONE` and the blocking item follow unchanged, as the first of them sets `tile.dir` itself.

Nothing outside the tests has to move, and no present expectation is loosened. The introductory comment lists what the cases fix, so it should now also mention the facings and the order of mixed inputs. I leave out a kiln facing `NONE` from the face checks, because the present lines only say that such a kiln stays at `NONE` when placed again. They say nothing about which faces it would then close.

@@ -1,8 +1,9 @@
 /*
  * Drives the charcoal kiln control through canAccept, acceptItem, update and popOutput on bare
- * tiles, and through place and remove on a Game. The cases fix which faces and kinds it takes, the
- * limit of ten units per input kind, the stop at ten finished units, when spare update time
- * carries over, and how output records are stamped.
+ * tiles, and through place and remove on a Game. The cases fix which faces and kinds it takes in
+ * each facing, the limit of ten units per input kind, the order in which mixed inputs are worked,
+ * the stop at ten finished units, when spare update time carries over, and how output records are
+ * stamped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace {
 const OvenControl& kiln() { return dynamic_cast<const OvenControl&>(controlForType(OVEN)); }
+
+constexpr Direction FACINGS[] = {NORTH, EAST, SOUTH, WEST};
+constexpr CargoType INPUT_KINDS[] = {LOG, PLANKS};
+
+// Logs and planks may enter along every compass direction but the one into the output face.
+void expectOnlyOutputFaceClosed(const Tile& tile)
+{
+    const Direction closed = oppositeDirection(tile.dir);
+    for (CargoType cargo : INPUT_KINDS) {
+        EXPECT_FALSE(kiln().canAccept(tile, NONE, cargo)) << "facing " << tile.dir << ", cargo " << cargo;
+        for (Direction travel : FACINGS)
+            EXPECT_EQ(kiln().canAccept(tile, travel, cargo), travel != closed)
+                << "facing " << tile.dir << ", travel " << travel << ", cargo " << cargo;
+    }
+}
 }  // namespace
 
 TEST(CharcoalKiln, TakesLogsAndPlanksThroughAnyFaceButItsOutput)
@@ -23,6 +39,9 @@
     EXPECT_FALSE(kiln().canAccept(tile, NONE, LOG));
     for (Direction travel : {NORTH, EAST, SOUTH})
         EXPECT_TRUE(kiln().canAccept(tile, travel, LOG));
+    // The closed face turns with the kiln, and planks follow the same rule as logs.
+    for (Direction facing : FACINGS)
+        expectOnlyOutputFaceClosed(builtTile(OVEN, facing));
     EXPECT_FALSE(kiln().canAccept(tile, EAST, COAL));
 
     tile.ovenAcceptMask = cargoBit(LOG) | cargoBit(COAL);
@@ -38,6 +57,32 @@
     EXPECT_FALSE(kiln().canAccept(tile, EAST, LOG));
     EXPECT_TRUE(kiln().canAccept(tile, EAST, PLANKS));
     EXPECT_EQ(tile.ovenHeld, 10);
+}
+
+TEST(CharcoalKiln, FillsAndFreesEachInputKindOnItsOwn)
+{
+    for (CargoType cargo : INPUT_KINDS) {
+        SCOPED_TRACE(CARGO_KEYWORDS[cargo]);
+        const CargoType other = cargo == LOG ? PLANKS : LOG;
+        Tile tile = builtTile(OVEN);
+        feed(kiln(), tile, cargo, 9);
+        EXPECT_TRUE(kiln().canAccept(tile, EAST, cargo));
+        feed(kiln(), tile, cargo, 1);
+        EXPECT_FALSE(kiln().canAccept(tile, EAST, cargo));
+        EXPECT_TRUE(kiln().canAccept(tile, EAST, other));
+
+        feed(kiln(), tile, other, 10);
+        EXPECT_FALSE(kiln().canAccept(tile, EAST, cargo));
+        EXPECT_FALSE(kiln().canAccept(tile, EAST, other));
+        EXPECT_EQ(tile.ovenHeld, 20);
+
+        // 6 s finish the oldest unit, so only the kind fed first has a place again. The coal
+        // made from it still counts as held.
+        kiln().update(tile, 6.0f);
+        EXPECT_TRUE(kiln().canAccept(tile, EAST, cargo));
+        EXPECT_FALSE(kiln().canAccept(tile, EAST, other));
+        EXPECT_EQ(tile.ovenHeld, 20);
+    }
 }
 
 TEST(CharcoalKiln, CarriesLeftoverTimeOnlyWhileInputsRemain)
@@ -89,6 +134,30 @@
     EXPECT_EQ(tile.ovenHeld, 2);
 }
 
+TEST(CharcoalKiln, WorksMixedInputsInOrderOfArrival)
+{
+    Tile tile = builtTile(OVEN);
+    tile.machineId = 7;
+    kiln().acceptItem(tile, PLANKS, recordOf(2, 100));
+    kiln().acceptItem(tile, LOG, recordOf(3, 200));
+    kiln().acceptItem(tile, PLANKS, recordOf(2, 101));
+
+    // 6 s finish the first plank and keep 1 s, with which 5 s more finish the log.
+    kiln().update(tile, 6.0f);
+    ASSERT_EQ(tile.ovenInputCargo.size(), 2u);
+    EXPECT_EQ(tile.ovenInputCargo.front(), LOG);
+    EXPECT_EQ(tile.ovenInputItems.front(), recordOf(3, 200));
+    kiln().update(tile, 5.0f);
+    ASSERT_EQ(tile.ovenInputCargo.size(), 1u);
+    EXPECT_EQ(tile.ovenInputCargo.front(), PLANKS);
+    EXPECT_EQ(tile.ovenInputItems.front(), recordOf(2, 101));
+
+    // The stamp does not depend on the kind that was worked.
+    ASSERT_EQ(tile.ovenOutputItems.size(), 2u);
+    EXPECT_EQ(tile.ovenOutputItems[0], recordOf(7, 1));
+    EXPECT_EQ(tile.ovenOutputItems[1], recordOf(7, 2));
+}
+
 TEST(CharcoalKiln, StopsWithTenCoalWaitingAndRestartsFromZero)
 {
     Tile tile = builtTile(OVEN);
@@ -119,6 +188,13 @@
     ASSERT_TRUE(kiln().place(game, 10, 10));
     EXPECT_EQ(tile.dir, SOUTH);
     EXPECT_EQ(tile.ovenInputCargo.size(), 2u);
+    // Each further turn moves the output face along and keeps the logs inside.
+    for (Direction next : {WEST, NORTH, EAST}) {
+        ASSERT_TRUE(kiln().place(game, 10, 10));
+        EXPECT_EQ(tile.dir, next);
+        expectOnlyOutputFaceClosed(tile);
+        EXPECT_EQ(tile.ovenInputCargo.size(), 2u);
+    }
 
     tile.dir = NONE;
     EXPECT_TRUE(kiln().place(game, 10, 10));
